The solver for Toeplitz-plus-Hankel systems returns -1 for some systems of one or two unknowns that have a perfectly good solution. With one unknown, t[0] = h[0] = 1 is refused although the equation is just 2a = b. Such systems should be solved and return 0 whenever the determinant of T + H itself reaches the floor. Larger systems, and those solved today, should behave as before.

At present `theq` hands everything to `solve` and returns its status. The recursion in `solve` does not work on T + H directly but on pairs of unknowns, so the first block it must invert is [t[0] h[n-1]; h[n-1] t[0]]. The determinant of that block is t[0]² - h[n-1]², which vanishes when t[0] equals h[n-1] or its negative. This says nothing certain about T + H, so a solvable system can be refused. For one or two unknowns this is easy to avoid, because T + H is then a single number or a 2 x 2 block, and the file already has `Block` and `inverse` for the latter.

Take n = 1, t = {1}, h = {1}, b = {4}. The determinant of the pair block is 1 - 1 = 0, so the result today is -1, although 2a = 4 has the solution 2. With a direct solve the pivot is 2, `a[0]` becomes 2 and the status is 0. For n = 2, take t = {1, 0}, h = {1, 1, 1} and b = {3, 3}. The pair block is again all ones and is refused, yet T + H is [2 1; 1 2] with determinant 3, and the solution is {1, 1} up to rounding.

I want the direct solve to run only after the recursion has returned -1, not in place of it for small n. Replacing the recursion would alter the rounding of results that callers get now. It could also refuse a system that passes today, because the two routes compare different determinants with the same floor. As a second attempt, the direct solve can only turn a -1 into a 0. I also keep it to n of at most 2. A general elimination for any size would be a different solver, and the existing tests expect -1 for certain systems of three unknowns.

Both routes need the same determinant floor, so the replacement of a negative `eps` by `defaultDeterminantFloor` belongs in `theq`, ahead of both calls. Otherwise a caller passing -1.0, as the mel-cepstrum code does, would reach the direct solve with a negative floor, and a singular system would slip through. An n below 1 still returns 0 from `solve` and never gets to the second attempt. In the two-unknown case I compute both results before writing to `a`, so `b` is fully read first even if a caller passes the same array for both.

Tests should pin down the two examples above with a status of 0 and the values compared within a small tolerance. They should also cover systems that are really singular: t = {1}, h = {-1} gives a pivot of 0 and must still return -1 with `eps` at -1.0. A case with t[0] = h[0] = 1e-7 is useful too, since its pivot of 2e-7 lies below the default floor of 1e-6 and must be refused, whereas an explicit `eps` of 1e-12 reaches a solution by the direct route.

@@ -136,8 +136,6 @@
 PARLUNE_AVX2_CLONES
 int solve (const double* t, const double* h, double* a, const double* b, int n, double eps, TheqWork& w)
 {
-    if (eps < 0.0)
-        eps = defaultDeterminantFloor;
     if (n < 1)
         return 0;
 
@@ -221,9 +219,38 @@
         a[i] = p0[i];
     return 0;
 }
+
+// One or two unknowns, solved on T + H itself. The recursion's first block is
+// [t[0] h[n-1]; h[n-1] t[0]], which can be singular where T + H is not.
+int solveDirect (const double* t, const double* h, double* a, const double* b, int n, double eps)
+{
+    if (n == 1)
+    {
+        const double pivot = t[0] + h[0];
+        if (std::fabs (pivot) < eps)
+            return -1;
+        a[0] = b[0] / pivot;
+        return 0;
+    }
+
+    const Block s { t[0] + h[0], t[1] + h[1], t[1] + h[1], t[0] + h[2] };
+    Block sInverse;
+    if (! inverse (s, eps, sInverse))
+        return -1;
+    const double a0 = sInverse.m0 * b[0] + sInverse.m1 * b[1];
+    const double a1 = sInverse.m2 * b[0] + sInverse.m3 * b[1];
+    a[0] = a0;
+    a[1] = a1;
+    return 0;
+}
 } // namespace
 
 int theq (const double* t, const double* h, double* a, const double* b, int n, double eps, TheqWork& work)
 {
-    return solve (t, h, a, b, n, eps, work);
-}
+    if (eps < 0.0)
+        eps = defaultDeterminantFloor;
+    const int status = solve (t, h, a, b, n, eps, work);
+    if (status == -1 && n <= 2)
+        return solveDirect (t, h, a, b, n, eps);
+    return status;
+}
